Applying a two-door route in SetOpenDoorRoute first turns repeat-enter checking off at every door and then on again at the doors the route uses. Those doors go unchecked in between. If the controller refuses the second write, a door that was checking before ends up not checking at all. Each door should get a single write with the setting the route leaves it with, so that a refused door keeps its earlier setting. Doors that stop checking should still be switched before those that check. The route sent and the doors chosen must stay as they are.

The trouble is in the branch of SetOpenDoorRoute for a first text of kTwoDoorRouteText length. It fills the two routes, loops over all nDoors doors with switchDoor(d, false), and then calls switchDoor with true for the doors of the chosen pair. A door of that pair is therefore switched twice in one task, and the first of the two settings is never the one the operator wants.

That has two consequences. Between the two calls the door does not check for repeat enter, although it may have been checking before and is meant to check afterwards. The second consequence is worse. If the off call succeeds and the on call is refused, the door is left off. The comment above bSwitched says that a door the controller refused to switch keeps checking as it did, and for this sequence that is not true, because the function itself has just turned the checking off.

There is a milder form of the same fault. If the off call fails for a door and the on call then succeeds, bSwitched stays false because it only accumulates failures. The door holds the right setting, yet the PackConfig call is skipped by the && and no route goes out. A setting that was about to be overwritten decides the result of the whole task.

Take a four-door controller with the first text "1" and the second "3". nFirst is 1, so bFirstPair is true. Today the calls are doors 0, 1, 2 and 3 off, then doors 0 and 1 on, which makes six. I want four: doors 2 and 3 off, then doors 0 and 1 on. If doors 0 and 1 were already checking and the controller refuses to switch door 1, today door 1 ends up off. With a single call per door it keeps checking, and the task still counts as failed.

A two-door controller shows the same pattern on a smaller scale. With the first text "3", bFirstPair is false and the else branch picks door 1. Today that is door 0 off, door 1 off, door 1 on. Afterwards it is door 0 off and door 1 on. The final setting of both doors is the same as before when nothing is refused.

The underlying cause is that the function decides and writes at the same time. Each branch for a one-digit or two-digit text fills the route record and calls the controller as it goes, so the off loop serves as an initial state that later calls correct. That is harmless for an array in memory, but here every correction is a call that can be refused. I would rather settle the complete result first and touch the controller only afterwards.

So I introduce a small RoutePlan in the anonymous namespace, holding the DoorRouteConfig and one bool per door digit, and a PlanRoute function that fills it from the two texts and the door count. Its default state is an empty route and no door checking, which is exactly what a text of any other length asks for, so the last else branch needs no counterpart. The setDoor lambda becomes AddRouteDoor, which takes the next free door of a route and advances doorCount. The count and the texts then cannot drift apart, and the truncation to one byte less than the field size stays.

I considered keeping the branches and only making the off loop skip the chosen pair. It would fix the double call, but the pair would have to be worked out before the loop and tested in it, with a different test for four doors than for fewer. The decisions would still be tied to the calls. Since planning needs nothing from the object except m_nDoorCount, a free function is the cleaner cut, and it needs no new member in the class.

The order of the calls deserves some care. A plain loop over the doors with their final setting would switch doors 0 and 1 on before doors 2 and 3 go off, when a route moves from the second pair to the first. Today every off precedes every on, and I keep that by going over the doors twice, first for those that end up off and then for those that end up on. Each door matches only one of the two passes, so it is still switched once. For a four-door text all doors are on, and for any other length all are off, so in both cases the sequence of calls is the same as now.

The door count needs the same attention. nDoors is clamped, while the choice between a pair and a single door compares the raw m_nDoorCount with kMaxDoors, and I pass the raw value to PlanRoute to keep that comparison. On a one-door controller a first text of "3" marks door 1, which does not exist there. The switching loop stops at nDoors, so only door 0 is switched, to off, as it is today. The checks array has kMaxDoors elements, and both the plan and the clamped loop stay within it.

It is tempting to pack the configuration before switching any door, since the plan is now complete at that point. I leave it where it is. The memset of m_pConfigBuffer directly before PackConfig suggests that the buffer is shared, and SwitchRepeatEnter probably goes through the same buffer when it reads and writes a door. Packing early could have the text overwritten before SetConfig sends it. The pack call and the loop over the routes only change to read from plan.route.

The task handler passes strParam1 and strParam2 of the task straight in, so the signature has to stay, and nothing changes for that caller beyond the fewer door writes. What can be noticed is the smaller number of writes to the doors of the chosen pair, and a success where previously only a superseded off call had failed. If a door write produces a notification of its own, which still has to be checked, there will be one fewer for each of those doors.

A test should pin the sequence of door settings against a simulated controller. For four doors and the text "1" it should expect exactly one write per door, with doors 2 and 3 before doors 0 and 1. A second case should refuse the write to door 1 while it is checking, and expect that it still checks, that no route is sent and that the task fails. It is also worth comparing the packed route for one-digit and two-digit texts with the present values: two routes, with one door each in the first case and two each in the second.

@@ -1,6 +1,7 @@
 // DeviceOper: two controller-wide door settings of the door page: the
 // repeat-enter route ("OpenDoorRoute", the order in which a person must pass
-// the doors, with repeat-enter checking switched on or off per door) and the
+// the doors, with repeat-enter checking switched on or off per door, each door
+// written once with the setting the route leaves it with) and the
 // door interlock ("AccessControlGeneral", a group of doors never open at once).
 
 #include "DeviceOper.h"
@@ -20,6 +21,51 @@
 constexpr int kTwoDoorRouteText = 1;
 constexpr int kFourDoorRouteText = 2;
 constexpr int kRouteCount = 2;
+
+// What a route asks of the controller, settled before any door is written: the
+// configuration and, per door digit, whether the door checks for repeat enter.
+// As it starts: no route, no door checking.
+struct RoutePlan
+{
+    controllerlib::DoorRouteConfig route{};
+    bool checks[DeviceOper::kMaxDoors] = {};
+};
+
+void AddRouteDoor(controllerlib::DoorRoute* pRoute, const QString& strDoor)
+{
+    const QByteArray door = strDoor.toLatin1();
+    char* pField = pRoute->doors[pRoute->doorCount++];
+    std::memcpy(pField, door.constData(), std::min(size_t(door.size()), sizeof(pRoute->doors[0]) - 1));
+}
+
+RoutePlan PlanRoute(const QString& strFirst, const QString& strSecond, int nDoorCount)
+{
+    RoutePlan plan;
+    const QString texts[kRouteCount] = {strFirst, strSecond};
+    if (strFirst.size() == kTwoDoorRouteText) {
+        plan.route.routeCount = kRouteCount;
+        for (int r = 0; r < kRouteCount; ++r)
+            AddRouteDoor(&plan.route.routes[r], texts[r]);
+        // A route through doors 1 and 2 checks at the first door pair, any
+        // other at the second; a controller of fewer doors has one door per pair.
+        const int nFirst = strFirst.toInt();
+        const bool bFirstPair = nFirst == 1 || nFirst == 2;
+        if (nDoorCount == DeviceOper::kMaxDoors) {
+            plan.checks[bFirstPair ? 0 : 2] = true;
+            plan.checks[bFirstPair ? 1 : 3] = true;
+        } else {
+            plan.checks[bFirstPair ? 0 : 1] = true;
+        }
+    } else if (strFirst.size() == kFourDoorRouteText) {
+        plan.route.routeCount = kRouteCount;
+        for (int r = 0; r < kRouteCount; ++r) {
+            AddRouteDoor(&plan.route.routes[r], texts[r].mid(0, 1));
+            AddRouteDoor(&plan.route.routes[r], texts[r].mid(1, 1));
+        }
+        std::fill(std::begin(plan.checks), std::end(plan.checks), true);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -42,59 +88,26 @@
         Emit(OPER_MSG_NOT_LOGIN, QString(), OPER_TASK_SET_REPEAT_ENTER);
         return;
     }
-    controllerlib::DoorRouteConfig route{};
+    const RoutePlan plan = PlanRoute(strFirst, strSecond, m_nDoorCount);
     const int nDoors = std::clamp(m_nDoorCount, 0, kMaxDoors);
     // A door the controller refused to switch keeps checking as it did: the
     // route is then a failure, whatever else took, so that the window never
     // records a door as switched that was not.
     bool bSwitched = true;
-    auto switchDoor = [&](int nDoor, bool bOn) {
-        if (nDoor < nDoors)
-            bSwitched = SwitchRepeatEnter(nDoor, bOn) && bSwitched;
-    };
-    auto setDoor = [&route](int nRoute, int nIndex, const QString& strDoor) {
-        const QByteArray door = strDoor.toLatin1();
-        char* pField = route.routes[nRoute].doors[nIndex];
-        std::memcpy(pField, door.constData(), std::min(size_t(door.size()), sizeof(route.routes[0].doors[0]) - 1));
-    };
-    if (strFirst.size() == kTwoDoorRouteText) {
-        route.routeCount = kRouteCount;
-        route.routes[0].doorCount = 1;
-        setDoor(0, 0, strFirst);
-        route.routes[1].doorCount = 1;
-        setDoor(1, 0, strSecond);
-        for (int d = 0; d < nDoors; ++d)
-            switchDoor(d, false);
-        // A route through doors 1 and 2 checks at the first door pair, any
-        // other at the second; a controller of fewer doors has one door per pair.
-        const int nFirst = strFirst.toInt();
-        const bool bFirstPair = nFirst == 1 || nFirst == 2;
-        if (m_nDoorCount == kMaxDoors) {
-            switchDoor(bFirstPair ? 0 : 2, true);
-            switchDoor(bFirstPair ? 1 : 3, true);
-        } else {
-            switchDoor(bFirstPair ? 0 : 1, true);
+    // Each door once, with its final setting; the doors that do not check go
+    // first, as the route may move from one door pair to the other.
+    for (const bool bOn : {false, true}) {
+        for (int d = 0; d < nDoors; ++d) {
+            if (plan.checks[d] == bOn)
+                bSwitched = SwitchRepeatEnter(d, bOn) && bSwitched;
         }
-    } else if (strFirst.size() == kFourDoorRouteText) {
-        route.routeCount = kRouteCount;
-        const QString texts[kRouteCount] = {strFirst, strSecond};
-        for (int r = 0; r < kRouteCount; ++r) {
-            route.routes[r].doorCount = 2;
-            setDoor(r, 0, texts[r].mid(0, 1));
-            setDoor(r, 1, texts[r].mid(1, 1));
-        }
-        for (int d = 0; d < nDoors; ++d)
-            switchDoor(d, true);
-    } else {
-        for (int d = 0; d < nDoors; ++d)
-            switchDoor(d, false);
     }
 
     std::memset(m_pConfigBuffer.get(), 0, kConfigBufferSize);
     bool bResult = bSwitched
-                   && controllerlib::PackConfig(kRouteConfig, &route, int(sizeof(route)), m_pConfigBuffer.get(),
-                                                kConfigBufferSize);
-    for (int r = 0; bResult && r < route.routeCount; ++r) {
+                   && controllerlib::PackConfig(kRouteConfig, &plan.route, int(sizeof(plan.route)),
+                                                m_pConfigBuffer.get(), kConfigBufferSize);
+    for (int r = 0; bResult && r < plan.route.routeCount; ++r) {
         int nError = 0;
         int nRestart = 0;
         bResult = controllerlib::SetConfig(GetLoginHandle(), kRouteConfig, r, m_pConfigBuffer.get(),
